When a member does not get onto the stage, or someone else loses a place or seat for it, the log often cannot say why. Forced stage-ups refused on a full stage, moves of users who are not on stage, and a second camera waiting for its stream leave no reason. The offline refusal names the wrong function and no user, and the kick message speaks of 8 users whatever the seat maximum is. Log these outcomes with the user ids and the deciding numbers. Log wording may change; stage behaviour, signals and toasts must not.

The stage code takes orders from several dialogs and from the board, and it may turn an order down, postpone it, or carry it out at someone else's expense. The teacher sees a toast at best. Whoever reads the log later needs three facts: which user the order was for, what was decided, and which numbers decided it. At present these facts are missing at most of the decision points, so I go through those points and leave the decisions themselves alone.

The clearest fault is in `addStageUser`. For an offline member it logs "onReciveNewUser user is not online, return", which names another function and gives no id. The "in" and "out" lines that follow in the successful case have no id either. The "out" line also takes its position from `out` but its width and height from `size`, which is the requested size and not the converted one. I correct the function name, add the id and quality, take all four "out" numbers from `out`, and print `page`, because that rectangle is what the order really carries.

Moves have a similar gap. `onMoveUser` logs the request and then returns without a word if the user is not on the stage, so the log looks as if the move went through. `onSendMoveUser` is worse, because its check comes before its only log statement and a dropped resize leaves no trace at all. Both get an "ignored" line with the id. The existing `onSendMoveUser` line also gains the page rectangle, since it shows only the rectangle that was asked for and not the one sent after clamping and conversion.

A high-quality stage-up orders everyone except the second camera down, and a normal one orders down the first high-quality user it finds. Neither function records this, so a member who disappears from the stage cannot be connected with the person who replaced them. I log the pair of ids just before each `userStageDown` call. If the stage manager signals synchronously, which is probably so but would have to be checked there, the cause then appears in the log ahead of its consequences.

When `onStageUpNormalQuality` receives a null point, it works out a grid place from the number of stage members minus `down`. I keep that number in a local `place`, so the value logged is exactly the one passed to `gridPoint`. With three members on the stage and nobody ordered down, the present lines use 3 and say nothing, while the new lines log "grid place: 3" and "ordered down: 0". This also helps if two tiles ever land on the same spot, because the grid place and the number ordered down can be read directly.

`onForceUpStage` matters most, as the answer sheet results, the random selection, the roster and the seat controls all call it. Take 8 seats and 8 students on the stage, with s-9 asked for. Today the function emits `sigForceStageFailed`, shows the toast and returns, and it writes nothing about the refusal. With the new lines the log says that the stage is full and gives s-9, students 8 and seats 8. The "force set user stage up" line also gains the stage count and the seat maximum, so an accepted order can be compared with a refused one.

The seat part of the same function has a message that can be untrue. It prints "more than 8 users, kick someone", but the condition behind it only says that the seated count is not below `seats`. With `seats` at 6 and 6 students seated, someone is kicked and the log still claims more than 8 users. The new text says that there is no free seat and gives the kicked id, the id that benefits, taken 6, seats 6 and the number of candidates. I read `getGoOnStudentCount` once into `taken`, so the comparison and the messages use the same value and the member manager is not asked again.

Two other outcomes in that part need an id. Giving out a free seat is silent today, although it changes who is seated. The "no visible student can be force kick" branch does log, but without saying whose order ended there, and it returns with neither a toast nor a signal. That makes the log line the only evidence, so it now carries the user, `taken` and `seats`. Whether the teacher should also get a toast there is a question of behaviour, and I do not settle it here.

`onReciveStageUp` makes quiet choices for the second camera. If none is chosen it takes the first device that is not the main camera, and if no such device exists it goes on and switches the video on anyway. A tile without a picture is then hard to explain. I log the device taken, and a `found` flag allows a separate line when the loop ends without one. I also log the case where there is no engine, because then `enableMinorVideo` is skipped although the status has already been set to on.

The last silent exit is the one where the second camera's tile has to wait for its stream. From outside, a correct wait and a lost order look alike. The new line states that the order is waiting and prints the rectangle. It sits inside the existing condition, so no path returns earlier or later than before.

I considered one shared helper that formats all of these messages, but each decision has its own numbers and the helper would need a long list of parameters. I also considered `qWarning` for the refusals. A full stage or an offline member is an ordinary event in a class, though, and the neighbouring messages use `qInfo`, so I stay at that level. Where an id or device is printed I use `noquote()`, as the surrounding lines already do, so searching for a user id works the same way everywhere.

A test should mainly pin down that behaviour is unchanged: a full stage still emits `sigForceStageFailed` with the one id, and a kick still frees the seat before it is given away. Using `QTest::ignoreMessage` with a pattern, it could also check that the refusal contains the user id and both counts, and that a kick with a maximum other than 8 reports that maximum. Any script that searches the log for the old offline or kick wording would need the new text.

@@ -91,20 +91,23 @@
 {
     EventTracting::sendEvent(QStringLiteral("LiveOpUserOnStage"), 2, userId, 2, 2, QString());
     if (!MemberManagerBase::current()->hasUser(userId)) {
-        qInfo() << "onReciveNewUser user is not online, return";
+        qInfo().noquote() << "addStageUser refused, user is not online, userId:" << userId
+                          << " quality:" << quality;
         showToast(tr("cannot stage up offline people"), m_board);
         return;
     }
     boardZoom();
     const QSize size = m_model.stageSize(quality);
-    qInfo() << "addStageUser in width:" << size.width() << " height:" << size.height()
-            << " x:" << at.x() << " y : " << at.y();
+    qInfo().noquote() << "addStageUser in userId:" << userId << " quality:" << quality
+                      << " width:" << size.width() << " height:" << size.height()
+                      << " x:" << at.x() << " y : " << at.y();
     // The order carries page units, which do not depend on the width of this board. The rectangle
     // converted back below serves the log alone.
     const QRect page = m_model.stageUpRect(at, quality, boardSize());
     const QRect out = m_model.toBoard(page, true);
-    qInfo() << "addStageUser out width:" << size.width() << " height:" << size.height()
-            << " x:" << out.x() << " y : " << out.y();
+    qInfo().noquote() << "addStageUser out userId:" << userId << " width:" << out.width()
+                      << " height:" << out.height() << " x:" << out.x() << " y : " << out.y()
+                      << " page:" << page;
     StageManager::instance()->userStageUp(userId, page, quality);
 }
 
@@ -113,8 +116,10 @@
 void UserVideoManager::onMoveUser(const QString &userId, QPoint at)
 {
     qInfo().noquote() << "onMoveUser userId:" << userId << " x:" << at.x() << " y : " << at.y();
-    if (!m_model.has(SeatArea::Stage, userId))
-        return;
+    if (!m_model.has(SeatArea::Stage, userId)) {
+        qInfo().noquote() << "onMoveUser ignored, user is not on stage, userId:" << userId;
+        return;
+    }
     boardZoom();
     const QSize tile = m_tiles->tileSize(SeatArea::Stage, userId);
     // Clamped in board units, with the tile's size on the board, before the conversion to page
@@ -136,14 +141,17 @@
 // the board.
 void UserVideoManager::onSendMoveUser(const QString &userId, const QRect &r)
 {
-    if (!m_model.has(SeatArea::Stage, userId))
-        return;
+    if (!m_model.has(SeatArea::Stage, userId)) {
+        qInfo().noquote() << "onSendMoveUser ignored, user is not on stage, userId:" << userId;
+        return;
+    }
     boardZoom();
     const QPoint at = SeatModel::clampToBoard(
         r.topLeft(), m_tiles->tileSize(SeatArea::Stage, userId), boardSize());
     const QRect rect = m_model.toPage(at, r.size());
     qInfo().noquote() << "onSendMoveUser userId:" << userId << " width:" << r.width()
-                      << " height:" << r.height() << " x:" << r.x() << " y : " << r.y();
+                      << " height:" << r.height() << " x:" << r.x() << " y : " << r.y()
+                      << " page:" << rect;
     StageManager::instance()->userStageUp(
         userId, rect, StageManager::instance()->isUserHighQualityStageUp(userId));
 }
@@ -153,8 +161,11 @@
 void UserVideoManager::onStageUpHighQuality(const QString &userId)
 {
     for (const QString &id : m_model.members(SeatArea::Stage)) {
-        if (!isPseudo(id))
+        if (!isPseudo(id)) {
+            qInfo().noquote() << "onStageUpHighQuality userId:" << userId
+                              << " orders down userId:" << id;
             StageManager::instance()->userStageDown(id);
+        }
     }
     // addStageUser() refreshes the zoom too, but the point passed to it is worked out before that
     // call.
@@ -170,6 +181,8 @@
     int down = 0;
     for (const QString &id : m_model.members(SeatArea::Stage)) {
         if (!isPseudo(id) && StageManager::instance()->isUserHighQualityStageUp(id)) {
+            qInfo().noquote() << "onStageUpNormalQuality userId:" << userId
+                              << " orders down high quality userId:" << id;
             StageManager::instance()->userStageDown(id);
             down = 1;
             break;
@@ -181,7 +194,10 @@
     // as one of them.
     if (p.isNull()) {
         boardZoom();
-        p = m_model.gridPoint(m_model.members(SeatArea::Stage).size() - down);
+        const int place = int(m_model.members(SeatArea::Stage).size()) - down;
+        p = m_model.gridPoint(place);
+        qInfo().noquote() << "onStageUpNormalQuality userId:" << userId << " grid place:" << place
+                          << " ordered down:" << down;
     }
     addStageUser(userId, p, SeatModel::kNormalQuality);
 }
@@ -212,18 +228,24 @@
                 ++students;
         }
         if (students >= seats) {
+            qInfo().noquote() << "force stage up refused, stage is full, userId:" << userId
+                              << " students:" << students << " seats:" << seats;
             emit sigForceStageFailed(QStringList { userId });
             showToast(tr("please stage down someone"), m_board);
             return;
         }
     }
-    qInfo().noquote() << "force set user stage up, userId:" << userId;
+    qInfo().noquote() << "force set user stage up, userId:" << userId
+                      << " on stage:" << onStage.size() << " seats:" << seats;
     MemberManagerBase *members = MemberManagerBase::current();
     GoOnManagerBase *goOn = GoOnManagerBase::current();
     // A student on the stage is to hold a seat as well. A free one is used if there is one;
     // otherwise a seated student has to go.
     if (!members->isUserGoOn(userId)) {
-        if (members->getGoOnStudentCount() < seats) {
+        const int taken = members->getGoOnStudentCount();
+        if (taken < seats) {
+            qInfo().noquote() << "give a free seat to userId:" << userId << " taken:" << taken
+                              << " seats:" << seats;
             goOn->setUserGoOn(userId, true, false);
         } else {
             // Seated students who are on the stage themselves are not candidates, so nobody on the
@@ -234,13 +256,16 @@
                                [stage](const QString &id) { return stage->isUserStageUp(id); }),
                 seated.end());
             if (seated.isEmpty()) {
-                qInfo() << "no visible student can be force kick";
+                qInfo().noquote() << "no visible student can be force kick, userId:" << userId
+                                  << " taken:" << taken << " seats:" << seats;
                 return;
             }
             // bounded(n) gives 0 to n - 1; the list is not empty here, so the index is in range.
             const QString kicked
                 = seated.at(int(QRandomGenerator::global()->bounded(seated.size())));
-            qInfo().noquote() << "more than 8 users, kick someone: " << kicked;
+            qInfo().noquote() << "no free seat, kick someone:" << kicked
+                              << " for userId:" << userId << " taken:" << taken
+                              << " seats:" << seats << " candidates:" << seated.size();
             // The seat is given up before it is taken, so the number of seated students does not
             // go over the maximum in between.
             goOn->setUserGoOn(kicked, false, false);
@@ -266,24 +291,35 @@
         // choice already made is kept.
         if (engine && engine->getCurrentMinorCamera().isEmpty()) {
             const QString mainCamera = engine->getCurrentMainCamera();
+            bool found = false;
             for (const RtcDeviceInfo &device : engine->cameraDevices()) {
                 if (device.id != mainCamera) {
+                    qInfo().noquote() << "no second camera chosen, taking device:" << device.id;
                     engine->selectCamera(device.id, false);
+                    found = true;
                     break;
                 }
             }
+            if (!found)
+                qInfo().noquote() << "no second camera chosen, none besides the main camera:"
+                                  << mainCamera;
         }
         RoomStatusManager::instance()->setMinorCameraOn(true);
         if (engine)
             engine->enableMinorVideo(true);
+        else
+            qInfo() << "no engine, the second camera's video is not enabled";
         onReciveNewUser(userId, r);
         return;
     }
     const bool engineKindOne = RtcEngineManager::instance()->engineType() == rtc::RtcTypeQv;
     // Except on the RtcTypeQv engine, the second camera's tile waits for its stream.
     // onGroupStreamAdd() makes it then, from the rectangle StageManager has kept.
-    if (isPseudo(userId) && !engineKindOne && !MemberManagerBase::current()->hasVideoUser(userId))
-        return;
+    if (isPseudo(userId) && !engineKindOne && !MemberManagerBase::current()->hasVideoUser(userId)) {
+        qInfo().noquote() << "onReciveStageUp waits for the second camera's stream, userId:"
+                          << userId << " page:" << r;
+        return;
+    }
     onReciveNewUser(userId, r);
 }
 
